When the VT6442 error handler meets a code it has no text for, it reports a bare "Unknown error!" without the failing function or the board's slot, unlike its other reports. With several boards on the bus, nobody can tell where such a failure came from. Codes 5, 6, 13, 14 and 156, which the driver and its communication layer define, also read as unknown. Unknown codes should be reported with the usual function and slot prefix, and those five should have texts of their own, both in the report and from vt6442_error_text. Message numbers must stay as they are.

The handler currently has three ways to print a code. Code 7 gets the function and slot prefix and one of two texts, chosen by the I/O error state. A code found in the table gets the prefix, its row's number and its text. Any other code falls into the middle branch, which calls msg_error_printf with the code as the number and the plain string "Unknown error!". That branch drops function and slot, although both are at hand. The case where the text says least is therefore also the case where the location is missing.

The header describes vt6442_error_text as giving the text as the handler reports it after the prefix, so an unknown code without a prefix departs from what is documented. The second half of the problem is that some codes are unknown without good reason. The communication layer defines 5 for no data, 6 for lost data, 13 for an unknown header and 14 for something too long. The channel's bit rate setting returns 156 when the divisor search fails, and it then evaluates the register values it found against the channel's own clock. I have not traced which of these five reach the handler and which only go to callers of vt6442_error_text, but a text is useful on both routes.

I could simply add the prefix to the unknown branch. That would leave the handler and vt6442_error_text each with its own copy of the code 7 texts and the unknown text, and this separate handling is how the unknown report came to differ. I prefer one lookup that returns a complete struct error_text for any nonzero code, with number and text together. The handler then needs a single format string, and vt6442_error_text returns the text member of the same result.

Code 7 needs care because its number depends on the board as well as its text: 202 with an I/O error, 106 without. If the handler took the text from vt6442_error_text and worked out the number separately, it would read the I/O state twice, and the two reads could disagree. Choosing one of two constant records from a single read keeps number and text matched. The read still happens after torlib_int_lock, as it does now, and it is still made only for code 7, so looking up any other text does not touch a board.

For an unknown code the lookup fills in a record with the code itself as the number. The five new rows also use their own code as the number. That is what the unknown branch passes today, so anything that watches message numbers sees no difference. I leave out code 100, because the driver uses it both for a message without a ring and for a source that is no TX message, and one text would mislead in one of those cases.

Take slot 3, code 999 and the function name vt6442_can_msg_send. The present lines report number 999 with "Unknown error!", and the new lines report number 999 with "vt6442_can_msg_send(3,..)Unknown error!". With code 156 and the same arguments, the present text is again "Unknown error!", and the new one is "vt6442_can_msg_send(3,..)baudrate: Not possible with the clock of this channel!". Calling vt6442_error_text(156, 0) changes from "Unknown error!" to the part after the prefix, while vt6442_error_text(999, 0) still gives "Unknown error!", which an existing test expects.

Code 109 keeps its two extra lines about the required firmware, now printed after the common report. Code 0 still returns early from both functions, so the lookup never has to describe success. The decision about ending the process comes after the unlock and does not depend on which text was found, so it stays as it is.

A test should pin the texts of 5, 6, 13, 14 and 156 through vt6442_error_text. For the handler, it should set xpb_avoid_exit, pass an unknown code and check that the stored record contains the function name, the slot and the unchanged number. Code 7 deserves a check in both I/O states, so that 202 and 106 stay paired with their texts.

@@ -120,8 +120,12 @@
     {2, 102, "queue: Illegal communication queue."},
     {3, 103, "index: Illegal function index."},
     {4, 104, "queue: Master to slave overflow."},
+    {5, 5, "queue: No new data."},
+    {6, 6, "queue: Data lost."},
     {8, 107, "slave: Memory allocation error."},
     {9, 108, "queue: Slave to master overflow."},
+    {13, 13, "queue: Unknown data header."},
+    {14, 14, "queue: Record too long."},
     {105, 105, "subint: Init failed by master."},
     {109, 109, "slave: Wrong firmware version."},
     {120, 120, "baudrate: Illegal. "},
@@ -148,41 +152,38 @@
     {153, 153, "TX queue: Not initialized!"},
     {154, 154, "TX message is not registered!"},
     {155, 155, "Not a TX message!"},
+    {156, 156, "baudrate: Not possible with the clock of this channel!"},
 };
 
-static const struct error_text *find(int code) {
+/* Code 7 has no table row because its number and text depend on the board's I/O error state. */
+static const struct error_text io_error = {7, 202, "I/O-error on one board on the XPB bus."};
+static const struct error_text no_answer = {7, 106, "slave: Not responding."};
+
+/* The one lookup behind the handler and vt6442_error_text, so that both give a code the same
+   text. The I/O error state is read once, which keeps number and text of code 7 together. */
+static struct error_text describe(int code, uint32_t base) {
+  if (code == 7) return vt6442_ioerror_state_get(base) ? io_error : no_answer;
   for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-    if (texts[i].code == code) return &texts[i];
-  return NULL;
+    if (texts[i].code == code) return texts[i];
+  /* An unknown code is reported under its own value. */
+  const struct error_text unknown = {code, code, "Unknown error!"};
+  return unknown;
 }
 
 const char *vt6442_error_text(int code, uint32_t base) {
   if (code == 0) return NULL;
-  /* Code 7 has no table row because its text depends on the board's I/O error state. */
-  if (code == 7)
-    return vt6442_ioerror_state_get(base) ? "I/O-error on one board on the XPB bus." : "slave: Not responding.";
-  const struct error_text *t = find(code);
-  return t ? t->text : "Unknown error!";
+  return describe(code, base).text;
 }
 
 void vt6442_can_error_handler(int slot, int code, const char *function) {
   if (code == 0) return;
   torlib_int_lock_t l = torlib_int_lock();
-  const uint32_t base = xpb_fast_form_base((unsigned)slot);
-  const struct error_text *t = find(code);
-  if (code == 7) {
-    const int io = vt6442_ioerror_state_get(base);
-    msg_error_printf(VT6442_MODULE, io ? 202 : 106, "%s(%d,..)%s", function, slot,
-                     io ? "I/O-error on one board on the XPB bus." : "slave: Not responding.");
-  } else if (!t) {
-    msg_error_printf(VT6442_MODULE, code, "Unknown error!");
-  } else {
-    msg_error_printf(VT6442_MODULE, t->number, "%s(%d,..)%s", function, slot, t->text);
-    if (code == 109) {
-      msg_error_printf(VT6442_MODULE, 109, "Firmware rev. %d.%d or higher required.", 2, 9);
-      msg_error_printf(VT6442_MODULE, 109, "Refer to <VANTOR_ROOT>\\VT6442\\Firmware\\VT3626_VT6442_FW%d_%d_x_Prg.txt.",
-                       2, 9);
-    }
+  const struct error_text t = describe(code, xpb_fast_form_base((unsigned)slot));
+  msg_error_printf(VT6442_MODULE, t.number, "%s(%d,..)%s", function, slot, t.text);
+  if (code == 109) {
+    msg_error_printf(VT6442_MODULE, 109, "Firmware rev. %d.%d or higher required.", 2, 9);
+    msg_error_printf(VT6442_MODULE, 109, "Refer to <VANTOR_ROOT>\\VT6442\\Firmware\\VT3626_VT6442_FW%d_%d_x_Prg.txt.",
+                     2, 9);
   }
   torlib_int_unlock(l);
   /* These three codes are printed but never end the process, so callers must handle the failure
